In the room listing, equal walls, openings and objects are merged into one entry with a count, but the entry shows only the first one's values. Walls that differ in thickness or height, or whose faces towards the room have different materials, can still end up in one entry, as can openings whose distance from the room side differs. The count is then wrong for the values shown. Merge only what agrees in the listed values, sizes within the small tolerance openings already have. A section whose records no longer exist should end like an empty one, and a section that cannot be grouped for lack of memory should be left out whole.

The three sections RbWallSection, RbOpenSection and RbObjSection follow the same course. Each collects records, writes the section label, forms groups with RbMerge and then writes the leader's values with the group's count. This is only correct if everything printed for the leader also holds for the other members of its group, so the first thing I check is whether each comparison covers what its section prints.

For walls it does not. The comparison in RbWallSection looks at the part length, fillInd, material1, material2, the ID when IDs are listed, and the surface. The output loop also prints wall.thick, wall.height and the material of the face on the part's side, and none of these three takes part in the comparison. Equal surfaces over equal lengths usually imply equal heights, but nothing in the comparison guarantees it. Thickness is not covered even indirectly.

Take two parts of length 4.0 with the same fill, the same two materials and the same surface of 11.2, on walls 0.30 and 0.10 thick. The present lambda returns true, so the counts are 2 and 0, and the list claims two walls with a thickness of 0.30. With thickness in the comparison the difference is 0.20, far above 0.0001, so the counts become 1 and 1 and each thickness is listed.

The side material goes wrong in the same way. Take two walls with skinOrder 0, material1 of 3 and material2 of 7, one bounding the room with side 0 and the other with side 1. RbSideMaterial picks material 7 for the first and 3 for the second, yet the stored pairs are equal and the parts merge under material 7. Since the room's finishes are what this line is about, I compare the index of the chosen face as well, and the two parts become two entries.

Openings are nearer to correct. Kind, side and thick have to agree exactly, and the dimensions have to agree within kRbOpeningEps. But the value printed under item 46 comes from GetOpeningRoomSide, which takes the Wind record itself. It probably also draws on a library part value read for that particular opening, and that value could differ between two openings of the same part. The safe test is to compare the distance that will be printed. The flag needs no test of its own as far as I can tell, because it probably follows from sideFlag, side and kind, which are already compared.

The smallest fix would be to add a few terms to the wall lambda. I prefer to turn each record into an entry holding its listed values before any grouping, with one small function that makes the entry and one that compares two of them. The comparison and the output then read the same numbers, so a value added later sits in one struct, where its absence from the comparison is easy to notice. It also does away with the parallel surf vector and the repeated table lookups inside the lambdas.

Existing conditions stay. I keep the comparison of material1 and material2 next to the new face index, although the far side's material is not printed. Dropping it would merge walls that are separate today, and the need here is to stop wrong merging, not to merge more. The same goes for sideFlag and depthFlag of openings. Objects print the library part's name and their ID, and both are already covered, so their grouping rule does not change.

The tolerance needs a decision. Length and surface of wall parts are compared exactly today, and I leave that alone. For thickness and height an exact test could split walls that merge now only because of a difference in the last digit, which nobody could see in the list. The 0.0001 used for openings suits them, so the constant gets a name and a comment that cover walls too, and a small helper replaces the repeated fabs expressions. The comparison is always with the group's leader, so differences do not add up along a chain.

Records whose index is outside the element table show a second weakness. Today they are counted in n, and the output loop skips them later because the lookup gives null. If all of them are skipped, the label is written but RbEmptySection is never called, since n is not 0. In a file the label's row then probably stays open and whatever is written next lands in it. When missing records never become entries, the list is simply empty and takes the existing empty-section path. The window gets the same ending as any empty section.

Running out of memory has a similar effect. RbMerge reports false after the label has already gone out, and the section returns right there. The surf vector in the wall section is also allocated outside any try block. I form the entries and their groups before writing the label, so a failure leaves the section out completely, just as a failed collection already does. Calling RbEmptySection instead would be worse, because it would present a room with walls as a room without any.

The shared step is RbGroupEntries, a template over the record and entry types. It reserves space for all records inside a try block, so the following push_back calls do not allocate and need no handling of their own. I keep the catch that narrow on purpose: making a wall entry calls CalcWallPartSurf, and I do not want to swallow an exception from a calculation that may be switching shared state. The no-merge setting is read once there instead of in each section.

The order of work shifts slightly. The wall surface is computed once per part before grouping, as now, but ahead of the label. The opening's distance is now computed for each opening rather than only for group leaders. That costs some extra calls for rooms with many equal windows, which seems acceptable because a room has few openings. Each entry holds a copy of its record, which also matters because the lookups return pointers into the element table.

Callers need no change. The run calls PutRoomBlockCells or ListRoomBlock per room, and the public section functions keep their signatures. The items and their order within an entry remain the same, with RbCountLine still coming first for walls and openings and after the name for objects. What a reader of a listing notices is more entries with smaller counts where walls or openings really differ. Tests that list walls should still pass as long as their merged walls agree in the listed values, which is worth checking.

A new test should pin down the two wall cases through PutRoomWallCells: equal parts of different thickness give two entries, and parts with swapped faces and two different materials give two as well. A pair whose thicknesses differ by 0.00005 should still give a count of 2, which guards the tolerance. For openings, two of the same part with different distances should stay apart. Finally, a section whose only record has an index outside its table should end exactly like an empty section, in both the window and the file form.

@@ -55,9 +55,9 @@
 // Marks a parameter that has no entry in the decimals table; RbParTexts then formats it with 0
 // decimals.
 constexpr int16_t kRbNoCode = -1;
-// Largest difference at which two opening dimensions still count as equal when openings are
-// merged.
-constexpr double kRbOpeningEps = 0.0001;
+// Largest difference at which two sizes still count as equal when entries are merged: the
+// dimensions of openings and the thickness and height of walls.
+constexpr double kRbSizeEps = 0.0001;
 constexpr int16_t kRbObjectKind = 3;
 
 // The room parameters by parameter index.
@@ -228,7 +228,7 @@
 // Count per group leader of a merged list: counts[i] > 0 for an entry that starts a group.
 template <typename Same>
 bool RbMerge(int32_t n, std::vector<int32_t>* counts, Same same) {
-  // Running out of memory is reported as false, and the sections then stop after their label.
+  // Running out of memory is reported as false, and the sections are then left out.
   try {
     counts->assign(static_cast<size_t>(n), 0);
   } catch (const std::bad_alloc&) {
@@ -289,8 +289,31 @@
 bool RbObjectsOf(const Room* room, tb::Handle h) { return ListRoomObjects(room, h, kRbObjectKind); }
 bool RbObjects(const Room* room, std::vector<int32_t>* out) { return RbCollect(room, RbObjectsOf, out); }
 
+// Makes the entries of a section from its collected records, in their order, and counts the equal
+// ones as RbMerge does. A record for which make gives false gets no entry. The sections call this
+// before they write their label, so a failure leaves no label without its entries.
+template <typename Rec, typename Entry>
+bool RbGroupEntries(const std::vector<Rec>& recs, bool (*make)(const Rec&, Entry*),
+                    bool (*same)(const Entry&, const Entry&), std::vector<Entry>* list,
+                    std::vector<int32_t>* counts) {
+  try {
+    list->reserve(recs.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The space is there already, so push_back does not allocate.
+  for (const Rec& rec : recs) {
+    Entry e{};
+    if (make(rec, &e)) list->push_back(e);
+  }
+  const bool noMerge = RbNoMerge();
+  return RbMerge(static_cast<int32_t>(list->size()), counts, [&](int32_t i, int32_t j) {
+    return !noMerge && same((*list)[static_cast<size_t>(i)], (*list)[static_cast<size_t>(j)]);
+  });
+}
+
 // Indices count from 1, and one outside the table gives null. The result points into the element
-// table, so the section writers copy the record before they start putting out lines.
+// table, so the entries of the sections hold a copy of the record.
 const Wall* RbWall(int32_t ind) {
   if (ind < 1 || ind > GetElemCount(kWallType, nullptr, false)) return nullptr;
   return reinterpret_cast<const Wall*>(GetWallRec(ind));
@@ -307,21 +330,30 @@
   return reinterpret_cast<const Symb*>(GetSymbRec(ind));
 }
 
-// Compares at most 16 bytes, so two IDs that fill their field without a terminator are still
+// The IDs take part in merging only when they are listed, since a merged entry shows its leader's
+// ID. Compares at most 16 bytes, so two IDs that fill their field without a terminator are still
 // compared correctly.
-bool RbSameId(const char* a, const char* b) { return std::strncmp(a, b, 16) == 0; }
+bool RbSameId(const char* a, const char* b) {
+  return !RoomRunFlag(kRbPartIdFlag) || std::strncmp(a, b, 16) == 0;
+}
+
+bool RbSameSize(double a, double b) { return std::fabs(a - b) <= kRbSizeEps; }
 
 // The span between the two parameters, scaled by the factor: t1 = 0.25, t2 = 0.75 and a factor of
 // 4 give 2.
 double RbPartLength(const RoomWallPart& p) { return (p.t2 - p.t1) * p.factor; }
 
-// The material of the wall's face on the part's side: the name, false when it does not exist.
-bool RbSideMaterial(const Wall& wall, int32_t side, char* out) {
-  out[0] = '\0';
+// The material index of the wall's face on the part's side.
+int16_t RbSideMaterial(const Wall& wall, int32_t side) {
   // Side and skin order together pick the face. With order 0 or 2, side 0 takes material2 and the
   // other side material1; with another order the two change places.
   const bool order02 = wall.skinOrder == 0 || wall.skinOrder == 2;
-  const int16_t mat = order02 ? (side == 0 ? wall.material2 : wall.material1) : (side == 0 ? wall.material1 : wall.material2);
+  return order02 ? (side == 0 ? wall.material2 : wall.material1) : (side == 0 ? wall.material1 : wall.material2);
+}
+
+// The name of a material, false when it does not exist.
+bool RbMaterialName(int16_t mat, char* out) {
+  out[0] = '\0';
   const char* rec = CheckAttrInd(kAttrMaterial, mat) == 0 ? GetAttrRec(kAttrMaterial, mat) : nullptr;
   if (rec == nullptr) return false;
   AttrRecHeader head;
@@ -330,42 +362,55 @@
   return true;
 }
 
+// One wall part with the values the list shows. They are taken once per part, so the comparison and
+// the output use the same ones.
+struct RbWallEntry {
+  Wall wall;
+  double length;
+  double surf;
+  int16_t material;  // of the face on the part's side
+};
+
+// False for a part whose wall index is not in the table.
+bool RbMakeWall(const RoomWallPart& part, RbWallEntry* e) {
+  const Wall* w = RbWall(part.wall);
+  if (w == nullptr) return false;
+  e->wall = *w;
+  e->length = RbPartLength(part);
+  e->surf = CalcWallPartSurf(part);
+  e->material = RbSideMaterial(e->wall, part.side);
+  return true;
+}
+
+// All that is listed has to agree, since a merged entry shows its leader's values. Length and
+// surface are compared exactly, so parts that differ there in the last digit stay separate;
+// thickness and height have the tolerance of the openings.
+bool RbSameWall(const RbWallEntry& a, const RbWallEntry& b) {
+  return a.length == b.length && a.surf == b.surf && RbSameSize(a.wall.thick, b.wall.thick) &&
+         RbSameSize(a.wall.height, b.wall.height) && a.wall.fillInd == b.wall.fillInd &&
+         a.wall.material1 == b.wall.material1 && a.wall.material2 == b.wall.material2 &&
+         a.material == b.material && RbSameId(a.wall.idText, b.wall.idText);
+}
+
 // Collects the wall parts, merges equal ones and writes one group of lines per leader. If
-// collecting fails, the function returns before the section label, so nothing is written.
+// collecting or merging fails, the function returns before the section label, so nothing is
+// written.
 void RbWallSection(const Room* room, bool toFile) {
   std::vector<RoomWallPart> parts;
+  std::vector<RbWallEntry> list;
+  std::vector<int32_t> counts;
   RbSetDecimals(RbCode(kRlDecWalls));
-  if (!RbWallParts(room, &parts)) return;
+  if (!RbWallParts(room, &parts) || !RbGroupEntries(parts, RbMakeWall, RbSameWall, &list, &counts)) return;
   RbSection(toFile, 33);
-  const int32_t n = static_cast<int32_t>(parts.size());
+  const int32_t n = static_cast<int32_t>(list.size());
   if (n == 0) return RbEmptySection(toFile);
-  const bool noMerge = RbNoMerge(), byId = RoomRunFlag(kRbPartIdFlag);
-  std::vector<double> surf(parts.size(), 0.0);
-  // Surfaces are computed once per part before merging, because the comparison below may need the
-  // same part many times and the output needs the value again.
-  for (size_t i = 0; i < parts.size(); ++i) surf[i] = CalcWallPartSurf(parts[i]);
-  std::vector<int32_t> counts;
-  if (!RbMerge(n, &counts, [&](int32_t i, int32_t j) {
-        if (noMerge) return false;
-        const Wall* a = RbWall(parts[static_cast<size_t>(i)].wall);
-        const Wall* b = RbWall(parts[static_cast<size_t>(j)].wall);
-        if (a == nullptr || b == nullptr) return false;
-        // Length and surface are compared exactly, without the tolerance used for openings, so
-        // parts that differ in the last digit stay separate. The IDs take part only when they are
-        // listed, since a merged entry shows its leader's ID.
-        return RbPartLength(parts[static_cast<size_t>(i)]) == RbPartLength(parts[static_cast<size_t>(j)]) &&
-               a->fillInd == b->fillInd && a->material1 == b->material1 && a->material2 == b->material2 &&
-               (!byId || RbSameId(a->idText, b->idText)) && surf[static_cast<size_t>(i)] == surf[static_cast<size_t>(j)];
-      })) {
-    return;
-  }
+  const bool byId = RoomRunFlag(kRbPartIdFlag);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t count = counts[static_cast<size_t>(i)];
-    const Wall* w = RbWall(parts[static_cast<size_t>(i)].wall);
-    // Skips the parts already counted under a leader, and parts whose wall index is not in the
-    // table.
-    if (count <= 0 || w == nullptr) continue;
-    const Wall wall = *w;
+    // Skips the parts already counted under a leader.
+    if (count <= 0) continue;
+    const RbWallEntry& e = list[static_cast<size_t>(i)];
+    const Wall& wall = e.wall;
     RbSetDecimals(RbCode(kRlDecWalls));
     RbCountLine(toFile, count);
     char text[kListTextSize];
@@ -376,13 +421,12 @@
     if (RoomRunFlag(kRbPartUnIdFlag)) RbUnIdLine(toFile, 12, wall.head.unId);
     toFile ? PutRoomLengthCells(34, wall.thick) : PutRoomLengthLine(34, wall.thick);
     toFile ? PutRoomLengthCells(35, wall.height) : PutRoomLengthLine(35, wall.height);
-    const double len = RbPartLength(parts[static_cast<size_t>(i)]);
-    toFile ? PutRoomLengthCells(36, len) : PutRoomLengthLine(36, len);
-    toFile ? PutRoomAreaCells(39, surf[static_cast<size_t>(i)]) : PutRoomAreaLine(39, surf[static_cast<size_t>(i)]);
+    toFile ? PutRoomLengthCells(36, e.length) : PutRoomLengthLine(36, e.length);
+    toFile ? PutRoomAreaCells(39, e.surf) : PutRoomAreaLine(39, e.surf);
     char fill[kListTextSize];
     listing::GetFillName(wall.fillInd, fill);
     toFile ? PutRoomTextCells(37, fill) : PutRoomTextLine(37, fill);
-    const bool hasMat = RbSideMaterial(wall, parts[static_cast<size_t>(i)].side, text);
+    const bool hasMat = RbMaterialName(e.material, text);
     // A file gets the material row even when the name is empty, while the window leaves the line
     // out.
     if (toFile) PutRoomTextCells(38, text);
@@ -391,41 +435,54 @@
   }
 }
 
-// Same course as RbWallSection: collect, label, merge, then one group of lines per leader. The
+// One opening with its distance and flag as seen from the room's side of the wall.
+struct RbOpenEntry {
+  RoomOpening ref;
+  Wind op;
+  double roomDist;
+  bool roomFlag;
+};
+
+// False for an opening whose index is not in its table.
+bool RbMakeOpen(const RoomOpening& ref, RbOpenEntry* e) {
+  const Wind* o = RbOpening(ref);
+  if (o == nullptr) return false;
+  e->ref = ref;
+  e->op = *o;
+  GetOpeningRoomSide(&e->op, ref, &e->roomDist, &e->roomFlag);
+  return true;
+}
+
+bool RbSameOpen(const RbOpenEntry& a, const RbOpenEntry& b) {
+  // Kind, side and wall thickness must agree because GetOpeningRoomSide works from them. The
+  // distance itself is compared too, as it also rests on a library part value read per opening.
+  if (a.ref.kind != b.ref.kind || a.ref.side != b.ref.side || a.ref.thick != b.ref.thick) return false;
+  // Dimensions may differ by up to kRbSizeEps: widths of 0.90000 and 0.90005 merge, 0.9000 and
+  // 0.9002 do not. The comparison is with the group's leader, so small differences do not add up
+  // along a chain of openings.
+  return a.op.libInd == b.op.libInd && a.op.sideFlag == b.op.sideFlag && a.op.depthFlag == b.op.depthFlag &&
+         RbSameSize(a.op.width, b.op.width) && RbSameSize(a.op.height, b.op.height) &&
+         RbSameSize(a.op.revealDepth, b.op.revealDepth) && RbSameSize(a.op.sillHeight, b.op.sillHeight) &&
+         RbSameSize(a.roomDist, b.roomDist) && RbSameId(a.op.idText, b.op.idText);
+}
+
+// Same course as RbWallSection: collect, merge, label, then one group of lines per leader. The
 // dimensions printed are those of the leader.
 void RbOpenSection(const Room* room, bool toFile) {
-  std::vector<RoomOpening> list;
+  std::vector<RoomOpening> refs;
+  std::vector<RbOpenEntry> list;
+  std::vector<int32_t> counts;
   RbSetDecimals(RbCode(kRlDecOpenings));
-  if (!RbOpenings(room, &list)) return;
+  if (!RbOpenings(room, &refs) || !RbGroupEntries(refs, RbMakeOpen, RbSameOpen, &list, &counts)) return;
   RbSection(toFile, 40);
   const int32_t n = static_cast<int32_t>(list.size());
   if (n == 0) return RbEmptySection(toFile);
-  const bool noMerge = RbNoMerge(), byId = RoomRunFlag(kRbPartIdFlag);
-  std::vector<int32_t> counts;
-  if (!RbMerge(n, &counts, [&](int32_t i, int32_t j) {
-        if (noMerge) return false;
-        const RoomOpening& ei = list[static_cast<size_t>(i)];
-        const RoomOpening& ej = list[static_cast<size_t>(j)];
-        const Wind* a = RbOpening(ei);
-        const Wind* b = RbOpening(ej);
-        // Kind, side and wall thickness must agree because GetOpeningRoomSide works from them;
-        // otherwise one merged entry would stand for openings with different room-side values.
-        if (a == nullptr || b == nullptr || ei.kind != ej.kind || ei.side != ej.side || ei.thick != ej.thick) return false;
-        // Dimensions may differ by up to kRbOpeningEps: widths of 0.90000 and 0.90005 merge,
-        // 0.9000 and 0.9002 do not. The comparison is with the group's leader, so small
-        // differences do not add up along a chain of openings.
-        return a->libInd == b->libInd && a->sideFlag == b->sideFlag && a->depthFlag == b->depthFlag &&
-               std::fabs(a->width - b->width) <= kRbOpeningEps && std::fabs(a->height - b->height) <= kRbOpeningEps &&
-               std::fabs(a->revealDepth - b->revealDepth) <= kRbOpeningEps &&
-               std::fabs(a->sillHeight - b->sillHeight) <= kRbOpeningEps && (!byId || RbSameId(a->idText, b->idText));
-      })) {
-    return;
-  }
+  const bool byId = RoomRunFlag(kRbPartIdFlag);
   for (int32_t i = 0; i < n; ++i) {
-    const RoomOpening& e = list[static_cast<size_t>(i)];
-    const Wind* o = RbOpening(e);
-    if (counts[static_cast<size_t>(i)] <= 0 || o == nullptr) continue;
-    const Wind op = *o;
+    if (counts[static_cast<size_t>(i)] <= 0) continue;
+    const RbOpenEntry& entry = list[static_cast<size_t>(i)];
+    const RoomOpening& e = entry.ref;
+    const Wind& op = entry.op;
     RbSetDecimals(RbCode(kRlDecOpenings));
     RbCountLine(toFile, counts[static_cast<size_t>(i)]);
     char text[kListTextSize];
@@ -440,41 +497,40 @@
     toFile ? PutRoomLengthCells(43, op.height) : PutRoomLengthLine(43, op.height);
     toFile ? PutRoomLengthCells(44, op.width) : PutRoomLengthLine(44, op.width);
     toFile ? PutRoomLengthCells(45, op.sillHeight) : PutRoomLengthLine(45, op.sillHeight);
-    double value = 0.0;
-    bool flag = false;
-    GetOpeningRoomSide(&op, e, &value, &flag);
-    toFile ? PutRoomLengthCells(46, value) : PutRoomLengthLine(46, value);
+    toFile ? PutRoomLengthCells(46, entry.roomDist) : PutRoomLengthLine(46, entry.roomDist);
     // The flag from GetOpeningRoomSide is shown as one of two texts, item 49 when set and item 48
     // when clear.
-    RbItem(flag ? 49 : 48, text);
+    RbItem(entry.roomFlag ? 49 : 48, text);
     toFile ? PutRoomTextCells(47, text) : PutRoomTextLine(47, text);
     if (!toFile) PutListLine();
   }
 }
+
+// The entry of an object is a copy of its record; false for an index that is not in the table.
+bool RbMakeObj(const int32_t& ind, Symb* e) {
+  const Symb* s = RbObject(ind);
+  if (s == nullptr) return false;
+  *e = *s;
+  return true;
+}
+
+bool RbSameObj(const Symb& a, const Symb& b) { return a.libInd == b.libInd && RbSameId(a.idText, b.idText); }
 
 // Objects are merged by library part, and by ID when IDs are listed. Here the name comes before
 // the count, whereas walls and openings begin with the count.
 void RbObjSection(const Room* room, bool toFile) {
-  std::vector<int32_t> list;
+  std::vector<int32_t> inds;
+  std::vector<Symb> list;
+  std::vector<int32_t> counts;
   RbSetDecimals(RbCode(kRlDecObjects));
-  if (!RbObjects(room, &list)) return;
+  if (!RbObjects(room, &inds) || !RbGroupEntries(inds, RbMakeObj, RbSameObj, &list, &counts)) return;
   RbSection(toFile, 50);
   const int32_t n = static_cast<int32_t>(list.size());
   if (n == 0) return RbEmptySection(toFile);
-  const bool noMerge = RbNoMerge(), byId = RoomRunFlag(kRbPartIdFlag);
-  std::vector<int32_t> counts;
-  if (!RbMerge(n, &counts, [&](int32_t i, int32_t j) {
-        if (noMerge) return false;
-        const Symb* a = RbObject(list[static_cast<size_t>(i)]);
-        const Symb* b = RbObject(list[static_cast<size_t>(j)]);
-        return a != nullptr && b != nullptr && a->libInd == b->libInd && (!byId || RbSameId(a->idText, b->idText));
-      })) {
-    return;
-  }
+  const bool byId = RoomRunFlag(kRbPartIdFlag);
   for (int32_t i = 0; i < n; ++i) {
-    const Symb* s = RbObject(list[static_cast<size_t>(i)]);
-    if (counts[static_cast<size_t>(i)] <= 0 || s == nullptr) continue;
-    const Symb obj = *s;
+    if (counts[static_cast<size_t>(i)] <= 0) continue;
+    const Symb& obj = list[static_cast<size_t>(i)];
     char text[kListTextSize];
     LoadedLibPartInfo info{};
     // A part that is not loaded is named with kind 0, so the entry still appears in the list.
